When the coordinator's own host cannot send a datagram for a moment (buffers full, interface briefly down, no route yet), a job runner drops that send silently. A command then sits out a whole reply wait although it never left, and a probe is used up for nothing. Such a send should be tried again shortly, within a small fixed time limit for commands, and an unsent probe should not count. A cancel must still take effect at once, including during the last resend, where the wait should then report the cancel instead of a failure. Other send errors keep today's treatment.

SendCommand looks at the result of SendTo for one value only. ECONNREFUSED sets ctx.refused, and every other error number is discarded. The function returns void, so the caller goes on exactly as if the datagram were on its way.

For a datagram lost in the network that is right, because the sender cannot know about the loss and the resends exist for it. An error such as ENOBUFS or ENETUNREACH is different. The send call itself says that this host did not take the datagram, and the cause is often gone some milliseconds later. The present code has that knowledge in hand and throws it away.

The price is high compared with the cause. AwaitReply computes its deadline from reply_wait_ms, 15 s by default, and sends the next copy only after that wait has run out. It also calls NoteCopy before the copy, which marks the job as resent while no row has come. The scheduler then treats the slave or its link as losing datagrams, although the trouble was on the coordinator's side.

Take a GETFILES that RecordAndSend hands over while the interface is down, and let the interface come back after 25 ms. Under the present lines SendTo returns ENETUNREACH, nothing leaves, and the first copy that can reach the slave goes out at 15 s. With attempts separated by pauses of 10, 20, 40 and 80 ms, the attempts at 0 and 10 ms fail and the one at 30 ms succeeds. The reply wait then starts with the command really sent, and the job is not marked.

I put the retry into SendCommand, because the runner's commands pass through it: RecordAndSend, the copies of AwaitReply, and the stop command that the reception code sends directly. The alternative is to let WaitOnce repeat an unsent command during its slices. That needs a record in RunnerContext that the last send did not leave, and the first send happens before AwaitReply is entered. A retry at the point of sending needs no such state, and the signature that other code uses stays as it is.

The attempt itself becomes a small helper, SendOnce, which does what SendCommand does today under io_mu and reports whether another attempt makes sense. The cancel check and the send must stay one step under that mutex, so that a cancelled runner sends nothing more. The check is therefore repeated for each attempt. A cancelled runner or a closed command socket counts as finished, because repeating the attempt cannot help there.

The pauses must not hold io_mu. The cancel hook takes the same mutex to shut the sockets down, so sleeping under it would hold up the thread that cancels. Between attempts the runner waits on ctx.cancel_event, which the hook sets as its first action, before it asks for io_mu. The event is manual-reset, so it stays set for any later waiter, and a cancel ends a pause at once. A plain sleep would be simpler, but it would make the cancelled runner finish its pause first.

I choose the errors by name: EAGAIN, ENOBUFS, ENOMEM, ENETDOWN, ENETUNREACH and EHOSTUNREACH. They all describe a state of the host or its routes that can pass. ECONNREFUSED stays outside the list, since it is the statement that no process listens on the slave's port and it must end the wait quickly. An error such as EPERM or EINVAL would most likely return on each attempt, so it is not repeated and is covered by the ordinary resends as now. Repeating after an error does not produce a second copy at the slave, because a failed SendTo has sent nothing.

The limit is five attempts, so four pauses and 150 ms in all. That is long enough for a full buffer or a short interface flap, and small beside a 15 s wait. If the host stays unable to send, SendCommand returns after the fifth attempt and AwaitReply continues with its usual waits and copies. The runner reads no rows during those pauses when the command is a stop, but the slave's stream is buffered by TCP, so 150 ms should do no harm there.

Probes need a different treatment. SendProbe runs inside the loop of WaitOnce through ProbeIfDue, and that loop also has to notice replies and refusals in short slices. Blocking it for up to 150 ms would work against the purpose of the probes. A probe therefore makes one attempt only. When the attempt fails for a passing reason, probes_left and probe_gap_ms stay unchanged and next_probe is set one gap ahead, so the same probe is simply due again.

With values: StartProbes sets seven probes and a first gap of 20 ms. If the first send returns ENOBUFS, the present lines still leave probes_left at 6 and the gap at 40, so the slave sees at most six probes. Under the new lines probes_left stays 7 and the gap stays 20. The probe goes again at about 20 ms, and the whole series follows 20 ms later than usual, ending at about 1280 ms instead of 1260. The series cannot run on its own, because ProbeIfDue is called from the wait and stops with it.

One consequence needs care in AwaitReply. After the second wait it sends the third copy and returns kFailed without another look at the token. That gap is tiny today, but the send can now take 150 ms, and a cancel in one of its pauses would come back as a failure. FailJob would then print that the slave has failed before EnterGlobal notices the cancel. So the last return checks the token and gives kCancelled when it is set, in the same form that WaitOnce already uses for a reply. After the first wait no check is needed, since the next wait reports the cancel.

RecordAndSend keeps its contract: it returns false only when the runner is already cancelled on entering the Global lock. A cancel during a pause still gives true, as a cancel between the unlock and the send does now, and its comment should say so. The pauses also come after the Global lock is released, so no other thread waits for it because of them.

Tests can use a fake DatagramSocket whose SendTo returns a scripted list of errors. Two ENETUNREACH results followed by 0 should give three calls, one delivered datagram and ctx.resends at 0. A constant ENOBUFS should give exactly five calls for one SendCommand, while EPERM and ECONNREFUSED should give one call each, the latter with ctx.refused set. A failed first probe should leave seven still to send. Finally, a cancel during a pause of the third copy should make AwaitReply return kCancelled, with no further SendTo call after it.

@@ -1,9 +1,10 @@
 /*
  * Runs a job's thread from start to exit code and holds the command exchange its steps share. A
  * command is kept in rec.last_sent, sent once Global is released, and sent again from there by
- * AwaitReply when no reply event comes in time. Global covers the job's table record, io_mu the
- * socket pointers that the cancel hook uses too. A cancel comes back as false, kCancelled or exit
- * code 0.
+ * AwaitReply when no reply event comes in time. A send that this host cannot make at the moment
+ * (no buffers, no route) is attempted again within a fraction of a second, not left to that
+ * resend. Global covers the job's table record, io_mu the socket pointers that the cancel hook
+ * uses too. A cancel comes back as false, kCancelled or exit code 0.
  */
 #include <algorithm>
 #include <cerrno>
@@ -36,10 +37,49 @@
   return ctx.command.get();
 }
 
+namespace {
+
+// One SendCommand makes at most five attempts, with pauses of 10, 20, 40 and 80 ms between them:
+// a host that stays unable to send holds the runner up for 150 ms, then the resends take over.
+constexpr int kSendAttempts = 5;
+constexpr int kFirstSendPauseMs = 10;
+
+// True for the errors by which this host says that it cannot send just now: the datagram has not
+// left, and the same send may work a moment later. ECONNREFUSED is not one of them (it speaks of
+// the slave's port), nor is an error that would only come again, such as EPERM.
+bool MayPass(int send_error) {
+  switch (send_error) {
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One attempt to send `d`. False: it has not left this host, but another attempt may work. A
+// cancelled runner and a closed socket give true, since there is nothing to attempt again.
+bool SendOnce(RunnerContext& ctx, const Datagram& d) {
+  MutexLock lock(ctx.io_mu);
+  if (ctx.cancel.cancelled() || !ctx.command) return true;
+  const int error = ctx.command->SendTo(d.bytes, ctx.slave_udp());
+  if (error == ECONNREFUSED) ctx.refused = true;
+  return !MayPass(error);
+}
+
+}  // namespace
+
 void SendCommand(RunnerContext& ctx, const Datagram& d) {
-  MutexLock lock(ctx.io_mu);
-  if (ctx.cancel.cancelled() || !ctx.command) return;
-  if (ctx.command->SendTo(d.bytes, ctx.slave_udp()) == ECONNREFUSED) ctx.refused = true;
+  int pause_ms = kFirstSendPauseMs;
+  for (int attempt = 1; !SendOnce(ctx, d) && attempt < kSendAttempts; ++attempt) {
+    // io_mu is free during the pause, so the cancel hook can run; its event ends the pause.
+    if (ctx.cancel_event.Wait(pause_ms)) return;
+    pause_ms *= 2;
+  }
 }
 
 bool SlaveRefused(RunnerContext& ctx) {
@@ -53,10 +93,13 @@
 
 // The gap counts from the actual send, so a late probe shifts those after it; at best the seven
 // leave at about 0, 20, 60, 140, 300, 620 and 1260 ms.
+// A probe makes one attempt only, because pauses here would keep the wait from seeing a reply.
+// One that could not leave this host does not count: it is due again after the same gap.
 void SendProbe(RunnerContext& ctx) {
-  SendCommand(ctx, MakeDatagram(kPingReply));
+  const bool done = SendOnce(ctx, MakeDatagram(kPingReply));
+  ctx.next_probe = std::chrono::steady_clock::now() + std::chrono::milliseconds(ctx.probe_gap_ms);
+  if (!done) return;
   --ctx.probes_left;
-  ctx.next_probe = std::chrono::steady_clock::now() + std::chrono::milliseconds(ctx.probe_gap_ms);
   ctx.probe_gap_ms *= 2;
 }
 
@@ -72,8 +115,9 @@
   SendProbe(ctx);
 }
 
-// A cancel between the unlock and the send still gives true with nothing sent; a following
-// AwaitReply reports it.
+// A cancel between the unlock and the send, or in a pause between two attempts of the send, still
+// gives true with nothing sent; a following AwaitReply reports it. The pauses come after the
+// unlock, so nobody waits for Global because of them.
 bool RecordAndSend(RunnerContext& ctx, const Datagram& d) {
   if (!EnterGlobal(ctx)) return false;
   ctx.rec.last_sent = d;
@@ -129,8 +173,10 @@
     SendCommand(ctx, ctx.rec.last_sent);  // the same 320 bytes, serial included
     ++ctx.resends;
     // With the default 15 s wait, copies leave at 0, 15 and 30 s, and the failure returns at 30 s
-    // with resends at 2.
-    if (sends == 2) return Await::kFailed;  // that was the third copy: no wait for it
+    // with resends at 2. A copy that needs several attempts shifts what follows by up to 150 ms.
+    if (sends < 2) continue;
+    // That was the third copy: no wait for it, so a cancel during its attempts is reported here.
+    return ctx.cancel.cancelled() ? Await::kCancelled : Await::kFailed;
   }
 }
 
@@ -166,6 +212,7 @@
   runner::RunnerContext ctx(store, std::move(record), cancel);
   // Declared after ctx, so it is destroyed before the ctx its lambda refers to.
   CancelHook hook(cancel, [&ctx] {
+    // First, and without io_mu: it ends a pending connect or a pause between two send attempts.
     ctx.cancel_event.Set();
     if (ctx.rec.reply_event) ctx.rec.reply_event->Set();
     MutexLock lock(ctx.io_mu);
